Converting text between Java and UTF-8 works differently in each direction. Reading a Java string as UTF-8 always copies it to the heap, even a short name, and reserves three bytes per UTF-16 unit, although plain ASCII needs one. Creating a Java string already avoids the heap for short texts. The rules for well-formed multi-byte UTF-8 are also spread over nested conditions and are hard to check. Please rework both conversions so that short texts need no heap copy of their units, the UTF-8 result reserves what it needs, and the well-formedness rules can be read at a glance. Converted texts must not change.

The two directions of the string conversion should mirror each other, but they do not. `newString` keeps up to 1024 UTF-16 units in a stack array and uses a `std::vector<jchar>` only beyond that. `utf8Of` builds a `std::vector<jchar>` of `length + 1` units for every string, however short. The strings that come from the host here are data source names, driver names and attribute texts, so most of them are probably well under 1024 units.

The second cost is in `encodeUtf8`, which reserves `count * 3` bytes before it looks at a single unit. That bound is correct, because a BMP unit needs at most 3 bytes and a surrogate pair needs 4 bytes for 2 units. It is far too large for ordinary names, though, and because `utf8Of` moves the result into the caller's string, the surplus capacity can live on there.

A 200-unit ASCII name shows both costs. Today `utf8Of` allocates a vector of 201 units, which is 402 bytes, and `encodeUtf8` then reserves 600 bytes for a text of 200. With the new code the 200 units sit in the stack part of the buffer, and the string reserves 200 bytes. The converted text is the same in both cases.

The third problem is one of reading rather than of cost. `decodeUtf8` starts with a `length` of 0, a `low` of 0x80 and a `high` of 0xBF, and then three branches adjust them, with ternaries for the leads E0, ED, F0 and F4. The logic is right, but a reviewer has to run it in their head to see which second bytes are allowed after which lead. These rules form a small fixed table, so I want them written as one.

I therefore introduce `kSequenceForms`, with one row per range of lead bytes, giving the sequence length and the limits of the second byte. `formOf` returns the matching row, or null for a byte that starts no multi-byte sequence. The rows cover C2 to DF and E0 to F4 without a gap, so the bytes 80 to C1 and F5 to FF find none, exactly the ones that keep a `length` of 0 today. The payload mask needs no column, since `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

With a null row, the stray byte can be replaced by U+FFFD immediately, so the loop and the check after it no longer need to treat a length of 0 specially. The check after the loop then has a single meaning: the sequence ended before its full length. I leave the single-byte path for leads below 0x80 in front of the lookup, because ASCII is the common case and should not search a table.

The bytes ED A0 80, an encoded surrogate, make a good check. At present ED sets `high` to 0x9F, A0 ends the sequence without being consumed, and the result is U+FFFD for ED, then one each for A0 and 80. In the new code the ED row has the limits 0x80 and 0x9F, so A0 ends the sequence at the same point. A0 and 80 then find no row, and the result is again three U+FFFD units.

On the encoding side I separate reading a code point from writing its bytes. `takeCodePoint` returns the code point at an index and moves the index past it, over two units for a valid surrogate pair and over one otherwise. An unpaired surrogate comes back as U+FFFD. `encodeUtf8` can then walk the units twice with the same reader, first adding up `utf8Size` and then appending the bytes, so the two walks cannot disagree about what a pair is.

For the units 0041 D83D DE00, the letter A and U+1F600, the present code reserves 9 bytes and writes 5. The new first walk adds 1 and 4, reserves 5, and the second walk writes 41 F0 9F 98 80. For D83D 0041, the high surrogate has no partner, so the reader yields U+FFFD and leaves the index on 0041. That gives 3 bytes plus 1, the same text as today.

I considered simply reserving `count` bytes and letting the string grow. That is right for ASCII, but a name in a non-Latin script would then reallocate while it is being built. Another option is to read the Java string in fixed pieces, which avoids the heap for long strings too, but a surrogate pair can fall across two pieces and the encoder would have to carry state between calls. For short names that complexity buys nothing. The second walk is only a few comparisons per code point, which I find a fair price for the right size.

The unit storage moves into a small class, `UnitBuffer`, which both `newString` and `utf8Of` use. It has room for 1024 units inside the object and resizes its vector only when more are asked for, so the threshold that `newString` applies today stays the same. Its copy operations are deleted, since nothing should copy it. `utf8Of` gains about 2 KB of stack by this, the same amount that `newString` already uses.

The empty string needs a moment's thought. `utf8Of` asks for one extra unit today so that there is always a buffer to pass to `GetStringRegion`. `UnitBuffer::data()` returns the inner array whenever the vector is empty, so the pointer is valid for a length of 0 as well, and the extra unit and its comment can go. The exception check after `GetStringRegion` stays where it is, so a failed read still leaves `bytes` unchanged.

No signature changes, so the callers in `native_methods.cpp`, as well as the test that decodes and encodes again, compile as they are. `std::size` is no longer needed for the local array, so `<iterator>` can be dropped, while `<vector>` is still used by `UnitBuffer`. The description at the top of the file says that only `newString` uses a stack buffer, so it has to be brought in line.

Tests should pin down the text rather than the memory. For decoding, I would check the first and last lead of each table row with second bytes at and just outside the limits, for example E0 9F against E0 A0 and F4 8F against F4 90, as well as sequences cut off by the end of the input. For encoding, a pair, a high surrogate at the very end, a lone low surrogate and an empty input cover the reader. Strings of 1024 and 1025 units through `utf8Of` would exercise both kinds of storage, but they need a JVM or a substitute `JNIEnv`.

@@ -1,7 +1,8 @@
 /*
  * Converts between the driver manager's UTF-8 texts and Java's UTF-16 strings, and builds the
- * host's DataSource and ODBCDriver objects. newString decodes with decodeUtf8 into a stack buffer,
- * or a heap one for longer texts, before NewString; utf8Of goes the other way through encodeUtf8.
+ * host's DataSource and ODBCDriver objects. newString decodes with decodeUtf8 before NewString;
+ * utf8Of goes the other way through encodeUtf8. Both hold the UTF-16 units in a UnitBuffer, which
+ * uses the heap only for longer texts.
  * toAttributeMap scans an attribute list with AttributeListScanner and puts each pair into a new
  * HashMap, so a later put of a key replaces the earlier value. Each builder returns null with an
  * exception pending as soon as a JNI step fails, and LocalRef deletes the intermediate references
@@ -10,13 +11,46 @@
 #include "corvane/java_side.h"
 
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "corvane/attributes.h"
 
 namespace corvane {
 namespace {
+
+// Stands for each ill-formed part of a text, in both directions.
+constexpr jchar kReplacement = 0xFFFD;
+
+// The well-formed multi-byte UTF-8 sequences that start with one range of lead
+// bytes: their length, and the range of their second byte. Any further byte
+// is 80..BF.
+struct SequenceForm {
+  unsigned firstLead;
+  unsigned lastLead;
+  std::size_t length;
+  unsigned low;
+  unsigned high;
+};
+
+// C0 and C1 are left out, since they could only start overlong two-byte forms.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates U+D800..U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // at most U+10FFFF
+};
+
+// The form that a lead byte starts, or null for a byte that starts none.
+const SequenceForm* formOf(unsigned lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
 
 JavaConstructor lookUpConstructor(JNIEnv* env, const char* classPath, const char* signature) {
   JavaConstructor constructor{LocalRef<jclass>(env, env->FindClass(classPath)), nullptr};
@@ -52,6 +86,44 @@
   return map.release();
 }
 
+// The code point that starts at units[i], with i moved past it: a surrogate
+// pair makes one code point, an unpaired surrogate gives U+FFFD.
+char32_t takeCodePoint(const jchar* units, std::size_t count, std::size_t& i) {
+  const char32_t unit = units[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes that a code point takes in UTF-8.
+std::size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Room for the UTF-16 units of one text: within the object up to kLocalUnits,
+// on the heap beyond. data() is never null, not even for an empty text.
+class UnitBuffer {
+ public:
+  explicit UnitBuffer(std::size_t size) {
+    if (size > kLocalUnits) large_.resize(size);
+  }
+  UnitBuffer(const UnitBuffer&) = delete;
+  UnitBuffer& operator=(const UnitBuffer&) = delete;
+
+  jchar* data() { return large_.empty() ? local_ : large_.data(); }
+
+ private:
+  // Every text of the driver manager fits its 1024-byte buffer.
+  static constexpr std::size_t kLocalUnits = 1024;
+
+  jchar local_[kLocalUnits];
+  std::vector<jchar> large_;
+};
+
 }  // namespace
 
 void throwError(JNIEnv* env, const char* message) {
@@ -71,43 +143,26 @@
       units[count++] = static_cast<jchar>(lead);
       continue;
     }
-    // The sequence's length, and the range of its second byte that excludes
-    // overlong forms, surrogates and code points beyond U+10FFFF.
-    std::size_t length = 0;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    char32_t codePoint = 0;
-    // Leads C0 and C1 are left out, since they could only start overlong two-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      codePoint = lead & 0x0F;
-      // After E0 the second byte must be A0..BF (no overlong forms); after ED it must be 80..9F,
-      // which keeps out the surrogates U+D800..U+DFFF.
-      low = lead == 0xE0 ? 0xA0 : low;
-      high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      codePoint = lead & 0x07;
-      // After F0 the second byte must be 90..BF (no overlong forms); after F4 it must be 80..8F,
-      // keeping the code point at most U+10FFFF.
-      low = lead == 0xF0 ? 0x90 : low;
-      high = lead == 0xF4 ? 0x8F : high;
-    }
+    const SequenceForm* form = formOf(lead);
+    // A stray byte (80..C1 or F5..FF) is replaced on its own.
+    if (form == nullptr) {
+      units[count++] = kReplacement;
+      continue;
+    }
+    // The lead's payload is its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7F >> form->length);
     // Counts the bytes taken for the sequence, the lead included.
     std::size_t taken = 1;
-    for (; length != 0 && taken < length && position < size; ++taken, ++position) {
+    for (; taken < form->length && position < size; ++taken, ++position) {
       const unsigned next = bytes[position];
       // A byte out of range ends the sequence without being consumed, so it is read again as a
       // lead: E2 41 gives U+FFFD, then 'A'.
-      if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) break;
+      if (next < (taken == 1 ? form->low : 0x80) || next > (taken == 1 ? form->high : 0xBF)) break;
       codePoint = codePoint << 6 | (next & 0x3F);
     }
-    // length 0 marks a stray lead (80..C1 or F5..FF), replaced on its own.
-    if (length == 0 || taken < length) {
-      units[count++] = 0xFFFD;
+    // A sequence that ended early is replaced as a whole.
+    if (taken < form->length) {
+      units[count++] = kReplacement;
     } else if (codePoint < 0x10000) {
       units[count++] = static_cast<jchar>(codePoint);
     } else {
@@ -122,20 +177,14 @@
 }
 
 std::string encodeUtf8(const jchar* units, std::size_t count) {
+  // A first walk adds up the bytes, so that the string reserves what the second one appends.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count;) size += utf8Size(takeCodePoint(units, count, i));
   std::string bytes;
-  // Three bytes per unit covers every case: a BMP unit needs at most 3 bytes, a surrogate pair 4
-  // bytes for 2 units.
-  bytes.reserve(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    char32_t c = units[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    // A high surrogate followed by a low one makes one code point, and the low unit is skipped by
-    // ++i.
-    if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  bytes.reserve(size);
+  // takeCodePoint moves i on, by two units for a surrogate pair.
+  for (std::size_t i = 0; i < count;) {
+    const char32_t c = takeCodePoint(units, count, i);
     if (c < 0x80) {
       bytes += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -158,24 +207,15 @@
 
 jstring newString(JNIEnv* env, const char* bytes) {
   const std::size_t size = std::strlen(bytes);
-  // Every text of the driver manager fits its 1024-byte buffer.
-  jchar local[1024];
-  std::vector<jchar> large;
-  jchar* units = local;
-  // Each byte gives at most one unit (4 bytes give 2), so size units always suffice; only texts
-  // over 1024 bytes use the heap.
-  if (size > std::size(local)) {
-    large.resize(size);
-    units = large.data();
-  }
-  const std::size_t count = decodeUtf8(bytes, size, units);
-  return env->NewString(units, static_cast<jsize>(count));
+  // Each byte gives at most one unit (4 bytes give 2), so size units always suffice.
+  UnitBuffer units(size);
+  const std::size_t count = decodeUtf8(bytes, size, units.data());
+  return env->NewString(units.data(), static_cast<jsize>(count));
 }
 
 bool utf8Of(JNIEnv* env, jstring string, std::string& bytes) {
   const jsize length = env->GetStringLength(string);
-  // One unit more, so that an empty string still has a buffer to name.
-  std::vector<jchar> units(static_cast<std::size_t>(length) + 1);
+  UnitBuffer units(static_cast<std::size_t>(length));
   env->GetStringRegion(string, 0, length, units.data());
   // On failure bytes is left unchanged.
   if (exceptionPending(env)) return false;
